WriteWav in the audio/video test fixture works out its WAV chunk sizes by hand. The RIFF size is a literal 36 plus the data size, the format chunk's length is a literal 16, and the data size is computed apart from the loop that writes the samples. Anyone who changes the tone or the header has to keep those numbers in step, and a mistake gives a malformed file and a confusing sound test failure. The chunk sizes should follow from the content actually written. The files produced must stay byte for byte the same.

WriteWav writes its header before any samples exist, so it has to predict every size. It computes data as frames * 4, writes 36 + data after "RIFF", writes 16 after "WAVEfmt ", and writes data again after "data". Only then does the loop produce the samples. Nothing ties those predictions to the bytes that follow. They agree today because someone did the sums correctly.

The 36 is the most opaque of these numbers. It is the four bytes of "WAVE", plus eight bytes of id and size and sixteen bytes of fields for the format chunk, plus eight bytes of id and size for the data chunk. One more format field would make both 16 and 36 wrong, and another chunk would make 36 wrong, without any complaint from the compiler. The decoder might then reject the file or read it oddly, and the failure would look like a fault in the engine's sound code instead of in the fixture.

The underlying structure is simple: a RIFF file is a chunk whose body contains other chunks, and each chunk is a four-letter id, a size and a body. If I build each body first, its size is simply the length of the string. So I add a small RiffChunk function that joins those three parts, and I nest it: the format and data chunks follow "WAVE", and the result becomes the body of the outer "RIFF" chunk. The literals 36 and 16 for the chunk sizes disappear, as does the separate data variable. The 16 that remains is the bits-per-sample field, which is a different thing.

I could instead keep the stream and replace the literals with named constants, but the header would still be a prediction that has to match the loop. Seeking back to fill in the sizes after writing would make them real, yet it needs remembered positions and is harder to read than nesting. Building strings costs memory for the whole tone, which I accept: the tests ask for tones of 0.5 and 2.0 seconds, and at 4 bytes a frame the longer one is 352800 bytes of samples.

With the content in a string, WriteWav no longer needs an output stream of its own. The fixture already has WriteBytes, which takes a relative name and a string of raw bytes, so the last step hands the finished file to it. I still have to check that it opens the same resource path in binary mode, because the samples contain arbitrary byte values. The put lambda becomes AppendLittleEndian, a free function that appends to a string, since both RiffChunk and WriteWav need it. The shifting and masking stay the same, so the byte order still does not depend on the host.

Take WriteWav with 0.5 seconds. The present lines give 22050 frames, a data size of 88200 and a RIFF size of 88236. In the new lines the six format fields add up to 2 + 2 + 4 + 4 + 2 + 2, which is 16 bytes, so the format chunk is 24 bytes long. The data chunk is 88200 + 8, or 88208 bytes. With the four bytes of "WAVE" the outer body comes to 88236, the same value as before. One second gives 176436, so the existing comment about that size stays correct.

Two edge cases are worth a thought. A length of zero seconds leaves the samples empty, and the sizes become 0 for data and 36 for RIFF, just as the present arithmetic gives. RIFF also asks for a pad byte after a body of odd length. The format body is 16 bytes and the samples come in groups of four, so no body here is odd; I say so in the comment on RiffChunk instead of adding a branch that nothing would exercise.

The signature of WriteWav does not change, so the sound tests that call it need no adjustment. Those tests already load the generated files, which covers the format in practice. A direct check, if one is wanted later, should pin the 44-byte header for a known length: for 0.5 seconds that means 88236 at offset 4, 16 at offset 16, 88200 at offset 40, and a total file size of 88244 bytes.

@@ -13,6 +13,23 @@
 
 #include "engine/GameObject.h"
 #include "tests/support/TempPath.h"
+
+namespace {
+
+// Appends the low bytes of v, lowest first, as RIFF requires whatever the byte order of the host.
+void AppendLittleEndian(std::string& to, uint32_t v, int bytes) {
+  for (int i = 0; i < bytes; ++i) to.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// A four-letter id, the size of the body, then the body. RIFF wants a pad byte after a body of odd
+// length; the bodies written here are all even, so there is none.
+std::string RiffChunk(const std::string& id, const std::string& body) {
+  std::string chunk = id;
+  AppendLittleEndian(chunk, static_cast<uint32_t>(body.size()), 4);
+  return chunk + body;
+}
+
+}  // namespace
 
 void AvTest::SetUp() {
   const auto base = test_support::UniqueTempPath("pd-av-");
@@ -49,31 +66,23 @@
 void AvTest::WriteWav(const std::string& relative, double seconds) {
   const int rate = 44100;
   const auto frames = static_cast<uint32_t>(std::lround(seconds * rate));
-  std::ofstream out(Resource(relative), std::ios::binary);
-  // Writes the low bytes of v, lowest first, as RIFF requires whatever the byte order of the host.
-  auto put = [&](uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
-  };
+  std::string format;
   // Two channels of two bytes make 4 bytes a frame: one second is 44100 frames and 176400 data
   // bytes, and the RIFF size field then holds 176436.
-  const uint32_t data = frames * 4;
-  out.write("RIFF", 4);
-  put(36 + data, 4);
-  out.write("WAVEfmt ", 8);
-  put(16, 4);
-  put(1, 2);
-  put(2, 2);
-  put(rate, 4);
-  put(rate * 4, 4);
-  put(4, 2);
-  put(16, 2);
-  out.write("data", 4);
-  put(data, 4);
+  AppendLittleEndian(format, 1, 2);  // PCM
+  AppendLittleEndian(format, 2, 2);  // channels
+  AppendLittleEndian(format, rate, 4);
+  AppendLittleEndian(format, rate * 4, 4);  // bytes a second
+  AppendLittleEndian(format, 4, 2);         // bytes a frame
+  AppendLittleEndian(format, 16, 2);        // bits a sample
+  std::string samples;
   for (uint32_t i = 0; i < frames; ++i) {
     const auto s = static_cast<int16_t>(8000 * std::sin(2 * 3.14159265 * 440 * i / rate));
-    put(static_cast<uint16_t>(s), 2);
-    put(static_cast<uint16_t>(s), 2);
+    AppendLittleEndian(samples, static_cast<uint16_t>(s), 2);
+    AppendLittleEndian(samples, static_cast<uint16_t>(s), 2);
   }
+  const std::string wave = "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", samples);
+  WriteBytes(relative, RiffChunk("RIFF", wave));
 }
 
 bool AvTest::HaveFfmpeg() {
